Settings screens can look wrong when the root view and its background picture have different proportions. The picture is either tiled, so a seam shows where a second copy starts, or stretched on the 10.5-inch pad, which distorts it.

Let a screen ask for the picture to cover its root view as one copy, centred, with its proportions kept and the excess cut off. The screen asks by setting the bool value "backgroundFillsView" to true on the root view's layer before viewDidLoad runs, and the request also applies on the 10.5-inch pad. Screens that do not ask must look as they do today.

Once applyBackground has a picture, it places it in one of two ways. On the 10.5-inch pad the picture becomes the contents of the root layer, and a layer's contents gravity is Resize by default, so width and height are scaled independently. On other devices the picture goes to a PatternBackgroundView, which tiles it over the whole root view. The device alone makes this choice, and a screen has no say in it.

Both placements are fine while the view has about the same shape as the picture. Take a picture of 414 by 736 points in a root view of 736 by 414, which is a phone on its side. The tiled placement starts a second copy at x = 414, so a vertical seam shows, and only the top 414 points of the picture's height appear. Now take a picture of 768 by 1024 on a pad view of 1112 by 834. The stretched placement scales the width by about 1.45 and the height by about 0.81, which visibly flattens any shape in the picture.

What is missing is the usual aspect-fill placement: one copy, scaled by the larger of the two ratios, centred, with the overhang cut off. In the first example both sides are scaled by 736/414, about 1.78. The picture becomes 736 wide and about 1308 high, and the middle 414 points of that height are shown. In the second example both sides are scaled by about 1.45, so the picture is 1112 wide and about 1483 high, with the middle 834 points shown. Neither case has a seam or a distorted shape.

I do not want to make this the default. Some pictures may be meant as repeating textures, and enlarging one of those would change screens that look right now. The choice therefore belongs to the screen. The tag is already taken, because it selects the picture family, and a further tag value would force a screen to give up its family in order to change the placement. A new member or setter would have to be declared in the header, which stays as it is. Layer, however, offers free key-value entries for its users through setValue and valueForKeyAs, so a bool under "backgroundFillsView" on the root layer gives each screen an independent switch. It has to be set before viewDidLoad runs, which is the same rule that already holds for the tag.

For the drawing I considered giving PatternBackgroundView a larger tile, computed from its bounds. That would need scaling arithmetic in the drawing code and a redraw whenever the view is resized. Layer already has ContentsGravity::ResizeAspectFill, which states how the contents fit the bounds, whatever those bounds currently are. A plain View whose layer holds the picture with that gravity is enough, and rotation then needs no code of its own. I set the gravity on a separate view and not on the root layer because aspect fill can draw past the bounds and so needs clipping. Clipping the root view would also clip the screen's own content, while clipping a dedicated background view affects only the picture.

The new view needs the same set-up that the PatternBackgroundView constructor does today: no user interaction, flexible width and height, and a clear background colour. I move those three calls into prepareBackgroundView and use it for both views, so the two cannot drift apart. The constructor ends up making the same calls with the same values, so the tiled view behaves as before.

In applyBackground the screen's request has to win over the device rule, since the 10.5-inch pad is exactly where the distortion occurs. The stretching branch therefore runs only when filling is not requested. After it, either kind of view is created and inserted at index 0 by a single call, so the picture stays beneath the subviews that the screen already has. m_backgroundPattern is still assigned only when the picture is tiled. A filled picture is not a pattern, and the stretching branch already returns without setting that member.

Two edge cases follow from the existing structure. When there is no picture, the method returns before it reads the request, so a blur screen that also sets the value still gets no background. When the value has the wrong type, for example the int 1, valueForKeyAs<bool> gives nullopt and the placement falls back to today's. I accept that strictness and say so in a comment, because converting numbers would only blur what the key means. The value is read once, so changing it after loading has no effect, just as with the tag.

A test should load a screen with the value set to true and check that the first subview of the root has the picture as its layer's contents, uses ResizeAspectFill, clips to its bounds and takes no touches. The same test under a 10.5-inch pad profile should also find the root layer's own contents empty. With the value absent, false or of another type, the tests should pin today's result: stretched root contents on that pad, and a tiled view at index 0 on other devices. Resizing the root view in the filled case should show that the background's frame follows it.

The comment at the top of the file describes stretching and tiling as the two possibilities, so it has to mention the third one and the key that requests it. That comment is also where the author of a screen already learns that the tag must be set early, which makes it the natural place to document the new value.

@@ -3,7 +3,9 @@
  * button backgrounds and a black navigation bar. The root view's tag chooses the family of picture
  * and the device chooses the size within it, so the tag has to be set before viewDidLoad runs. The
  * picture is either stretched as the root layer's contents or tiled by a view placed behind the
- * others.
+ * others. A screen that sets the bool value "backgroundFillsView" to true on its root view's layer,
+ * also before viewDidLoad runs, instead gets one copy that covers the view with its proportions
+ * kept.
  */
 #include "settings-ui/commonView.h"
 
@@ -68,6 +70,27 @@
     return dynamic_cast<UIUnderlinedButton*>(view) != nullptr;
 }
 
+// The key of the value that a screen sets on its root view's layer to have the picture fill the
+// view.
+constexpr const char* kFillsViewKey = "backgroundFillsView";
+
+// Only a bool counts: a value of another type reads as unset, and the device then decides how the
+// picture is placed.
+bool wantsFilledBackground(const View& root)
+{
+    return root.layer().valueForKeyAs<bool>(kFillsViewKey).value_or(false);
+}
+
+// The set-up shared by the views that show the picture behind a screen.
+void prepareBackgroundView(View& background)
+{
+    // The picture takes no touches of its own and follows the root view when that is resized,
+    // for example on rotation.
+    background.setUserInteractionEnabled(false);
+    background.setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    background.setBackgroundColor(Color::clear());
+}
+
 // The picture tiled over the whole of the root view, behind everything in it.
 class PatternBackgroundView final : public View {
 public:
@@ -75,11 +98,7 @@
         : View(frame)
         , m_tile(std::move(tile))
     {
-        // The picture takes no touches of its own and follows the root view when that is resized,
-        // for example on rotation.
-        setUserInteractionEnabled(false);
-        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        setBackgroundColor(Color::clear());
+        prepareBackgroundView(*this);
     }
 
 protected:
@@ -94,6 +113,18 @@
 private:
     ImagePtr m_tile;
 };
+
+// One copy of the picture, scaled to cover the frame with its proportions kept and centred in it.
+std::shared_ptr<View> makeFillingBackground(const Rect& frame, ImagePtr image)
+{
+    auto background = View::create(frame);
+    prepareBackgroundView(*background);
+    // What the scaled picture has beyond the frame is cut off.
+    background->setClipsToBounds(true);
+    background->layer().setContentsGravity(ContentsGravity::ResizeAspectFill);
+    background->layer().setContents(std::move(image));
+    return background;
+}
 
 } // namespace
 
@@ -142,14 +173,22 @@
     // Without a picture the root view is left as it is, which is the normal case for the blur tag.
     if (!image)
         return;
-    // The 10.5-inch pad stretches its picture over the view instead of tiling it.
-    if (cfgService::isIPadPro105()) {
+    const bool fillsView = wantsFilledBackground(*root);
+    // The 10.5-inch pad stretches its picture over the view instead of tiling it, unless the
+    // screen asks for the picture to fill the view.
+    if (!fillsView && cfgService::isIPadPro105()) {
         root->layer().setContents(image);
         return;
     }
-    m_backgroundPattern = image;
-    // Index 0 puts the pattern beneath the subviews that the screen already has.
-    root->insertSubviewAtIndex(std::make_shared<PatternBackgroundView>(root->bounds(), image), 0);
+    std::shared_ptr<View> background;
+    if (fillsView) {
+        background = makeFillingBackground(root->bounds(), image);
+    } else {
+        m_backgroundPattern = image;
+        background = std::make_shared<PatternBackgroundView>(root->bounds(), image);
+    }
+    // Index 0 puts the picture beneath the subviews that the screen already has.
+    root->insertSubviewAtIndex(std::move(background), 0);
 }
 
 void commonView::fixNavBarColor(NavigationBar* navigationBar)
